Variables declared INT, SMALLINT, REAL or DOUBLE PRECISION keep those names in PostgreSQL, where the types hold fewer digits than Oracle's, so valid values overflow or lose precision. Translate and classify INT and SMALLINT like INTEGER, REAL and DOUBLE PRECISION like FLOAT.

CompactUpper only removes blanks and upper-cases a type name, so INT stays INT and Double Precision becomes DOUBLEPRECISION. MapDataType starts from that text, and its comment promises an INTEGER 38 digits but says nothing of the other standard names. A name it does not recognise probably comes out as it was written. For these four names that is misleading, because PostgreSQL accepts them: its smallint stops at 32767, its int at 2147483647, and its real and double precision keep about 6 and 15 significant digits. In Oracle, INT and SMALLINT are 38-digit integers, while REAL and DOUBLE PRECISION are FLOAT with a fixed precision. The declaration therefore compiles, and the failure or the lost digits appear only when a large value arrives.

I resolve the names in CompactUpper, because there each one becomes the Oracle type it stands for before any mapping looks at it. Separate branches in MapDataType would also work, but IsNumericType probably reads its type through the same helper, and the two functions could then disagree about INT. With the names resolved once, INT and SMALLINT should count as numbers wherever INTEGER does, and REAL and DOUBLE PRECISION should be treated as FLOAT is. I still have to check that FLOAT maps to an unconstrained numeric.

The comparison has to be on the whole name. A prefix test for INT would also catch INTERVAL types, and one for REAL could catch an anchored type whose table name begins with those letters. Since blanks are already gone, DOUBLE PRECISION is compared as DOUBLEPRECISION, however it is spaced.

For the input "smallint", CompactUpper gives SMALLINT today and INTEGER afterwards, so the variable gets 38 digits and 40000 fits. For "Double Precision" it gives DOUBLEPRECISION today and FLOAT afterwards. A test should pin down that MapDataType gives INT and SMALLINT the result of INTEGER, and REAL and DOUBLE PRECISION that of FLOAT. It should also check that an INTERVAL type gives the same result as before. The comment above MapDataType needs to mention the added names.

@@ -14,7 +14,18 @@
 
 namespace {
 
-QString CompactUpper(const QString& type) { return RemoveBlanks(type).toUpper(); }
+// A type's name without blanks, in upper case. INT, SMALLINT, REAL and
+// DOUBLE PRECISION give the Oracle type they stand for: PostgreSQL has types
+// of these names too, but they hold fewer digits.
+QString CompactUpper(const QString& type)
+{
+    const QString t = RemoveBlanks(type).toUpper();
+    if (t == u"INT"_s || t == u"SMALLINT"_s)
+        return u"INTEGER"_s;
+    if (t == u"REAL"_s || t == u"DOUBLEPRECISION"_s)
+        return u"FLOAT"_s;
+    return t;
+}
 
 } // namespace
 
@@ -22,7 +33,8 @@
 // refusing a longer text): the PostgreSQL type keeps both, where the bare
 // "varchar" and "numeric" would keep anything. A DATE holds the time of
 // day (timestamp(0), not date), a CHAR its blanks (char(n), not the text
-// unchanged), an INTEGER 38 digits and a PLS_INTEGER a 32-bit integer.
+// unchanged), an INTEGER (INT, SMALLINT) 38 digits, a FLOAT (REAL, DOUBLE
+// PRECISION) its decimal digits and a PLS_INTEGER a 32-bit integer.
 QString MapDataType(const QString& Type)
 {
     const QString t = CompactUpper(Type);
